When a PreferenceStore contract test fails on the contents of All(), the output says little about what the store holds. A store that should be empty reports only that a condition is false, a mismatched entry does not show its fields in readable form, and a list that is too short is still indexed after the key check has failed. Failures of the checks on All() should show the stored entries with their type and values, and a wrong list of keys should stop that test cleanly. Existing expectations must stay at least as strict.

The contract runs the same expectations against several stores, so a failure has to explain itself: the test name gives the store and the check, and the message has to give the rest. For the getters this already works, because GoogleTest prints integers, floats and strings well. The checks on All() are the weak spot, since they either reduce the list to a boolean or compare a PrefEntry that GoogleTest does not know how to print.

The emptiness checks show the first problem. EXPECT_TRUE(store->All().empty()) can only report that the expression is false. Suppose a store wrongly keeps the default passed to GetString("missing", "avatar1"). Today that check says nothing about which key appeared or what it holds. With the list attached to the message, the same failure says that the store holds 1 value(s) and shows {String "missing": i=0 f=0 s="avatar1"}, which points straight at the call that stored it. The check after DeleteAll gains in the same way, because the survivors are named.

The second problem is the comparison of whole entries. PrefEntry has a defaulted operator== but no stream operator, and no PrintTo comes with it, so EXPECT_EQ falls back to a dump of the object's raw bytes. If the entry for "B" came back with 1.25 instead of 1.5, the reader would have to find the float's one differing byte among string internals and padding. The new output puts {Float "B": i=0 f=1.25 s=""} above {Float "B": i=0 f=1.5 s=""}, and the difference is obvious.

The obvious fix would be a PrintTo for PrefEntry next to the one for StoreKind, but it would not work there. Argument-dependent lookup for PrefEntry searches namespace engine and does not look into the unnamed namespace nested inside it. The function would have to live in engine itself, where it could collide with a printer in another test file or make GoogleTest's printing templates differ between translation units. I prefer a local predicate formatter, SameEntry, used through EXPECT_PRED_FORMAT2. It still decides with operator==, so the two entry comparisons in the sorting test keep exactly their present strictness.

Describe has to print every field and not only the one that the type uses. The header says that only the field of the entry's type is meaningful, yet these tests expect the other fields to be zero or empty, and operator== compares them all. If an Int value leaked into a String entry, a shorter description would make the actual and expected entries look identical although the check had failed. Printing i, f and s each time avoids that trap.

Two formatting details matter. The default stream precision of six digits can make two different floats look equal, so I set it to FLT_DECIMAL_DIG, which is enough to tell any two finite floats apart, while 5.5 still prints as 5.5. Keys and texts go through ::testing::PrintToString, which adds quotes and escapes awkward bytes. That keeps the empty key visible as "" and makes the UTF-8 key in the sorting test unambiguous, even if GoogleTest adds its own line with the readable text.

The third problem is control flow in the sorting test. The comparison of keys is an EXPECT_EQ, so the test continues after a mismatch and reads all[1] and all[4]. If a store listed only four values, all[4] would be out of bounds, which is undefined behaviour and may crash the test binary, taking the later tests with it. Making that check an ASSERT_EQ stops the test body there. Once it passes, there are five keys, so both indexes are valid.

In the test that replaces a value with another type, the size is already asserted before all[0] is used, so that part only needs the list in its message. The two separate checks on type and f can become one comparison with a complete entry for "k". This is stricter, because it also covers the key and the unused fields: a leftover i of 5 from the first SetInt, or a leftover "five", now fails. The shared PreferenceValues table keeps one variant per key, so both stores should satisfy it, and the sorting test already expects the same zero fields of a Float entry.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the extra call to All() in the emptiness checks happens on failure alone. All() is const, and no store operation comes between the check and its message, so the message describes the state that failed.

I do not add a test for the helpers themselves. They affect only failure text, and the pass or fail decision stays with operator==, empty() and the vector comparison. What remains worth checking by hand is the look of the output, by temporarily changing an expected value such as 1.5f and reading the message for each store.

@@ -5,6 +5,9 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/storage/MemoryPreferenceStore.h"
 #include "engine/storage/SqlitePreferenceStore.h"
@@ -26,6 +29,47 @@
 // StoreKind.
 void PrintTo(const StoreKind& kind, std::ostream* os) {
     *os << kind.name;
+}
+
+const char* TypeName(PrefType type) {
+    switch (type) {
+        case PrefType::Int:
+            return "Int";
+        case PrefType::Float:
+            return "Float";
+        case PrefType::String:
+            return "String";
+    }
+    return "unknown type";
+}
+
+// Shows the fields of the other types too: an entry that is wrong only there must not look the
+// same as the expected one. FLT_DECIMAL_DIG digits tell any two finite floats apart.
+std::string Describe(const PrefEntry& entry) {
+    std::ostringstream out;
+    out.precision(FLT_DECIMAL_DIG);
+    out << "{" << TypeName(entry.type) << " " << ::testing::PrintToString(entry.key)
+        << ": i=" << entry.i << " f=" << entry.f
+        << " s=" << ::testing::PrintToString(entry.s) << "}";
+    return out.str();
+}
+
+// The whole of All(), one entry after another, for the message of a failed check.
+std::string Describe(const std::vector<PrefEntry>& entries) {
+    std::ostringstream out;
+    out << "the store holds " << entries.size() << " value(s)";
+    for (const auto& e : entries) out << "\n  " << Describe(e);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, because EXPECT_EQ would print the entries as raw bytes. A PrintTo for
+// PrefEntry is not found in this unnamed namespace; it would have to be in engine itself.
+::testing::AssertionResult SameEntry(const char* actualText, const char* /*expectedText*/,
+                                     const PrefEntry& actual, const PrefEntry& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is not the expected entry\n  actual:   " << Describe(actual)
+           << "\n  expected: " << Describe(expected);
 }
 
 // Adding an entry here runs the whole contract against another implementation; the memory store
@@ -58,7 +102,7 @@
     EXPECT_EQ(store->GetString("missing", "avatar1"), "avatar1");
     EXPECT_FALSE(store->HasKey("missing"));
     // Asking for a missing key with a default must not store that default.
-    EXPECT_TRUE(store->All().empty());
+    EXPECT_TRUE(store->All().empty()) << Describe(store->All());
 }
 
 TEST_P(PrefsContract, EachTypeReadsBackAndOtherTypesAnswerTheirDefault) {
@@ -97,9 +141,9 @@
     EXPECT_EQ(store->GetFloat("k"), 5.5f);
 
     auto all = store->All();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].type, PrefType::Float);
-    EXPECT_EQ(all[0].f, 5.5f);
+    ASSERT_EQ(all.size(), 1u) << Describe(all);
+    // Nothing of the earlier int or text may be left in the other fields.
+    EXPECT_PRED_FORMAT2(SameEntry, all[0], (PrefEntry{"k", PrefType::Float, 0, 5.5f, ""}));
 }
 
 TEST_P(PrefsContract, DeleteKeyAndDeleteAll) {
@@ -117,7 +161,7 @@
     store->DeleteAll();
     EXPECT_FALSE(store->HasKey("b"));
     EXPECT_FALSE(store->HasKey("c"));
-    EXPECT_TRUE(store->All().empty());
+    EXPECT_TRUE(store->All().empty()) << Describe(store->All());
 
     // The store stays usable after being emptied, and a key deleted earlier can be set again.
     store->SetInt("a", 4);
@@ -138,10 +182,13 @@
     for (const auto& e : all) keys.push_back(e.key);
     // The first bytes are 0x42, 0x61, 0x62 and 0xC3. Comparing them as signed chars would put 0xC3
     // first, and a locale-aware order could mix the cases.
-    EXPECT_EQ(keys, (std::vector<std::string>{"", "B", "a", "b", "\xC3\xA9t\xC3\xA9"}));
-    EXPECT_EQ(all[1], (PrefEntry{"B", PrefType::Float, 0, 1.5f, ""}));
+    // Fatal, because the checks after it index into the list.
+    ASSERT_EQ(keys, (std::vector<std::string>{"", "B", "a", "b", "\xC3\xA9t\xC3\xA9"}))
+        << Describe(all);
+    EXPECT_PRED_FORMAT2(SameEntry, all[1], (PrefEntry{"B", PrefType::Float, 0, 1.5f, ""}));
     // Fields that belong to the other types are expected to be zero or empty.
-    EXPECT_EQ(all[4], (PrefEntry{"\xC3\xA9t\xC3\xA9", PrefType::String, 0, 0, "summer"}));
+    EXPECT_PRED_FORMAT2(SameEntry, all[4],
+                        (PrefEntry{"\xC3\xA9t\xC3\xA9", PrefType::String, 0, 0, "summer"}));
 }
 
 // The generator turns the index in the test name into the store's name, such as
